The calling chain is kept in two opposite orders: the open scopes run outermost first, while the chain saved from an exception runs innermost first. Because of that, `callingLines()` builds the same list with two separate loops. Keep both chains in one order and produce the lines in a single way, so the two cases cannot drift apart. The lines returned and their order must stay as they are.

`callingLines()` has two sources for its answer. If `unwoundChain()` holds something, it walks that vector forwards and returns early; otherwise it walks `frames()` backwards. Both loops pass each `Frame` to `lineFor()` and push the result, so they do the same work and differ only in direction. The direction differs because `~ProcedureScope()` saves the chain with `assign(stack.rbegin(), stack.rend())`, which reverses it on capture. The comment on `unwoundChain()` does not mention that order, so a reader has to find it in the destructor before the forward loop makes sense.

The fix is to save the chain in the order that `frames()` already has. The destructor then does a plain vector assignment, and innermost first becomes purely a matter of output, decided in `callingLines()`. The choice between the two sources is a separate question, so I put it in a small helper, `reportedChain()`, next to the vectors it chooses from. It returns a const reference, and both branches of its conditional are lvalues of the same vector type, so no chain is copied just to be read. I could instead keep the saved chain reversed and reverse a copy of `frames()` for the other case, but that adds a temporary vector and keeps two orders in play. Reversing `frames()` itself is no option, because the destructor relies on `pop_back()` to remove the innermost scope.

Take a stack with `GOTHERE` outermost and `EDITCLIENT` inside it. When an exception leaves `EDITCLIENT`, the present destructor stores `EDITCLIENT`, `GOTHERE`, and the forward loop returns the lines in that order. With the new code the stored chain is `GOTHERE`, `EDITCLIENT`, and the reverse loop again returns `EDITCLIENT` first and `GOTHERE` second. With no exception and the same two scopes open, `reportedChain()` picks `frames()`, and the same reverse loop gives the same two lines that the second loop gives today.

The capture condition stays as it is: only a destructor that sees more uncaught exceptions than `m_uncaught`, and finds no saved chain, takes the copy. It still does so before `pop_back()`, so the innermost scope is part of what is saved, and outer scopes unwinding later do not overwrite it. If neither vector holds anything, the helper returns the empty `frames()` and the result is an empty list, as now. The error report in `gui/error_report.cpp` calls `callingLines()` and receives the same vector of strings, so no caller has to change. The comment on `unwoundChain()` should now state the order, since `callingLines()` depends on it.

A test should pin down both sources with at least two nested scopes of different names, because a single scope cannot reveal a wrong order. One case calls `callingLines()` while both scopes are open; the other throws through both and calls it in the catch block. Both should list the inner name first, then the outer one.

@@ -26,11 +26,17 @@
     return stack;
 }
 
-// The chain captured by the innermost scope an exception unwound through; the catch site
-// reads it after every scope has gone.
+// The chain captured by the innermost scope an exception unwound through, outermost first
+// like frames(); the catch site reads it after every scope has gone.
 std::vector<Frame>& unwoundChain() {
     static std::vector<Frame> chain;
     return chain;
+}
+
+// The chain callingLines() tells of, outermost first: the one an exception unwound through
+// while it is kept, otherwise the scopes open now.
+const std::vector<Frame>& reportedChain() {
+    return unwoundChain().empty() ? frames() : unwoundChain();
 }
 
 std::string lineFor(const Frame& frame) {
@@ -78,19 +84,16 @@
 ProcedureScope::~ProcedureScope() {
     auto& stack = frames();
     if (std::uncaught_exceptions() > m_uncaught && unwoundChain().empty()) {
-        unwoundChain().assign(stack.rbegin(), stack.rend());
+        unwoundChain() = stack;
     }
     if (m_pushed && !stack.empty()) stack.pop_back();
 }
 
 std::vector<std::string> callingLines() {
+    const auto& chain = reportedChain();
     std::vector<std::string> lines;
-    if (!unwoundChain().empty()) {
-        for (const Frame& frame : unwoundChain()) lines.push_back(lineFor(frame));
-        return lines;
-    }
-    const auto& stack = frames();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) lines.push_back(lineFor(*it));
+    // Both chains are kept outermost first; the report reads innermost first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) lines.push_back(lineFor(*it));
     return lines;
 }
 
